The realtime engine tests prove only that rendering never allocates. Memory released while a block renders goes unnoticed, although a free can take the same allocator lock. The crowded run never clears the effects mid-stream. No test here plays pitched voices with "Keep length" on, or renders a long block in parts with the whole block's MIDI, and the bad-input cases leave "Keep length" off too. Please cover these paths, so that a heap access on the audio thread fails a test instead of becoming a dropout. Existing checks must stay as strict as they are.

Both tests build an `AllocationCounter`, render many blocks while it is alive and compare `counter.count()` with zero. That number covers allocations only. The counter also offers `frees()`, and its header gives the reason: a free on the audio thread may take the allocator's lock just as an allocation does, for example when the last owner of something lets go there. So the promise these tests defend is only half checked.

A concrete case shows the gap. Suppose a future `render` drops the last reference to one object that was built before the counter existed. It allocates nothing and frees one block. Under the present lines `counter.count()` is 0, `EXPECT_EQ (counter.count(), 0u)` holds and the test passes. With both numbers checked, allocations are 0, frees are 1, and the second expectation fails.

I want the two numbers read together, before any expectation runs. A gtest assertion that fails builds a message on the same thread, so reading `frees()` after a failed check on `count()` could mix the test framework's own heap use into the second number. A small `HeapTraffic` value, filled by `trafficOf` and checked by `expectNoTraffic`, fixes that order in one place. It also keeps the four tests from drifting apart in what they check.

The second gap is "Keep length". The engine has a `keepLength` setting and a `pitchRenders` pointer, and a pitched voice looks up its render when it starts. That lookup, the reading of the render and the bookkeeping in `rendersInUse` all happen on the audio thread. `keepLength` defaults to false and `pitchRenders` to null, and neither test here sets them, so none of this work runs under a counter in this file.

Turning `keepLength` on inside the existing crowded run is tempting, because it needs the least code. I decide against it. That run also requires the voice pool to fill completely, and a pitched voice that keeps its length lives for a different time than one read faster or slower. I do not want to disturb a check on the pool while adding one on renders, so the new path gets its own test, without MIDI and with one hit per step.

The renders have to be real ones. `makePitchRenderSet` produces them from a kit, with a cache that can go away afterwards because the set holds shared ownership of what it names. Each render costs CPU time, so `firstPatternRenders` empties the other patterns of a copy of the kit before asking. The renders are keyed by sound, slice span, rate and semitones, not by pattern, so they still fit the original kit. All of this happens before the counter is built, so the cost of making the renders is not blamed on `render`.

Playing with one set named all the time would miss the most delicate moment, which is the caller replacing the set while a voice still reads a render from the old one. The engine's header says that such a voice goes on with its render until it is over, whatever set is named by then. The new test therefore moves through three phases of five blocks each: the kit's own set, no set at all, and a set made from another sound with the same slices and steps.

Block 34 and block 35 show what this gives. For block 34 the phase is 34 / 5 % 3 = 0, so the kit's own renders are named. For block 35 the phase is 1 and `pitchRenders` is null. At 174 bpm, with the default sixteen steps per whole note, a step lasts about 4138 samples, or roughly eight blocks of 512. The fifth step therefore starts in block 32 and should still be sounding through block 35, so its render counts under `keptAfterwards`. Using one hit per step matters here: four repeats would cut each voice to about two blocks, and fewer of them would outlive the change of set.

The third phase pins down identity. The other set has renders with the same start, length and semitones, and only the source differs. A voice that reads one of them would play the wrong sound at the right pitch, and neither a heap count nor a check for finite samples would notice. So the test counts any render in use that the kit's own set does not hold and expects none. It also expects renders to be in use in the first phase, since a run in which nobody finds a render would prove nothing.

The third gap is a long block that the caller renders in parts. `render` takes `midiOffset` and `midiBlockLength` for this, and the whole block's MIDI comes with every part. The calls in the present tests leave both at their defaults, so the engine chunks long blocks itself and the path for a part of a longer block is not exercised by them. A block of 2000 samples in parts of up to 512 starts its parts at 0, 512, 1024 and 1536, and the last part has 464 samples. Each part gets the same flood of 2000 events and has to pick out its own.

For that test I check heap traffic, finite output, the limit on block events and that something was triggered. I leave out a sample-by-sample comparison with a single whole-block call. The output stage probably ramps some values per block, and the event capacity may apply per chunk, so exact equality is not something I can derive from the interface. A check on that basis would be a guess about the implementation.

`resetEffects` is a smaller matter, but its header says explicitly that the block callback may call it because it allocates nothing. The crowded run is the natural place to hold it to that. Calling it after every seventieth block starts with block 69, where 69 / 40 and 69 / 60 are both 1, so both delay and reverb are on and there are tails to clear. It touches only the output stage, so the expectations on voices and triggers should not be affected.

The bad-input test needs the same extension, because a set of valid renders next to a broken kit is exactly where a lookup could go wrong: slices that are missing, too short or outside the sound, or a sound without samples. Switching all 30 blocks of every case to `keepLength` would take away coverage of the ordinary pitched read. I double the run to 60 blocks instead. Blocks 0 to 29 stay as they are now, and blocks 30 to 59 run with the renders in use. Every sample is still asserted finite, in both halves.

What remains to watch is running time, since three sets of renders are now made in the test binary. Limiting them to one pattern keeps that to a modest number of short slices. The new tests skip themselves where allocation counting is unavailable, as the existing ones do. Nothing in the engine has to change: every new expectation follows from what its headers already promise.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EngineTestKit.h"
+#include "engine/PitchRenderCache.h"
 #include "engine/SoundResampling.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace cwl::test
 {
@@ -33,6 +37,37 @@
         return kit;
     }
 
+    // The "Keep length" renders at 48000 Hz for the pitched steps of pattern 0. The other patterns
+    // are left out because every render costs CPU time; a render is found by its sound, span and
+    // pitch, so the set still fits the kit it is made for.
+    std::shared_ptr<const PitchRenderSet> firstPatternRenders (const Kit& kit)
+    {
+        Kit firstOnly = kit;
+        std::fill (firstOnly.patterns.begin() + 1, firstOnly.patterns.end(), Pattern {});
+        PitchRenderCache cache;
+        return makePitchRenderSet (firstOnly, 48000.0, 0.0f, cache);
+    }
+
+    // What the calling thread asked of the heap while a counter was alive. A free counts as well,
+    // since it may take the allocator's lock just as an allocation does.
+    struct HeapTraffic
+    {
+        std::size_t allocations = 0;
+        std::size_t frees = 0;
+    };
+
+    // Reads both numbers at once, before any failing expectation can use the heap itself.
+    HeapTraffic trafficOf (const AllocationCounter& counter)
+    {
+        return { counter.count(), counter.frees() };
+    }
+
+    void expectNoTraffic (const HeapTraffic& traffic)
+    {
+        EXPECT_EQ (traffic.allocations, 0u);
+        EXPECT_EQ (traffic.frees, 0u);
+    }
+
     juce::MidiBuffer busyMidi (int blockLength, int count, bool withAllOff = true)
     {
         juce::MidiBuffer midi;
@@ -93,12 +128,12 @@
     // Prepared for 512-sample blocks; the 2000-sample blocks below exceed this.
     engine.prepare (48000.0, 512);
 
-    std::size_t allocations = 0;
+    HeapTraffic traffic;
     int maxVoices = 0;
     double ppq = 0.0;
     {
-        // Everything is built before the counter exists, so only allocations made during rendering
-        // are counted.
+        // Everything is built before the counter exists, so only allocations and frees made during
+        // rendering are counted.
         AllocationCounter counter;
         for (int block = 0; block < 600; ++block)
         {
@@ -131,15 +166,127 @@
             // 2.9 / 48000 ≈ 0.0309.
             ppq += n * 174.0 / 60.0 / 48000.0;
             engine.pendingVariation = -1;
+            // The block callback may clear the effects between blocks; at block 69 both the delay
+            // and the reverb are on and have tails to clear.
+            if (block % 70 == 69)
+                engine.resetEffects();
             maxVoices = std::max (maxVoices, engine.activeVoiceCount());
         }
-        allocations = counter.count();
-    }
-    EXPECT_EQ (allocations, 0u);
+        traffic = trafficOf (counter);
+    }
+    expectNoTraffic (traffic);
     // The voice pool must fill at least once, so the run has exercised the busiest case.
     EXPECT_EQ (maxVoices, PlaybackEngine::numVoices);
     // Many triggers prove that the zero allocations did not come from silence.
     EXPECT_GT (engine.triggerCount, 1000);
+}
+
+TEST (EngineRealtime, KeepLengthVoicesNeverTouchTheHeap)
+{
+    if (! allocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting is off under sanitizers";
+
+    auto kit = crowdedKit();
+    auto other = crowdedKit(); // the same slices and steps on another sound
+    // One hit per step, so a voice lasts several blocks and outlives a change of the render set.
+    for (auto& s : kit->patterns[0])
+        s.repeat = 1;
+    const auto renders = firstPatternRenders (*kit);
+    const auto otherRenders = firstPatternRenders (*other);
+    ASSERT_NE (renders, nullptr);
+    ASSERT_NE (otherRenders, nullptr);
+    ASSERT_FALSE (renders->renders.empty());
+    ASSERT_FALSE (otherRenders->renders.empty());
+    // The kit's own set, then none, then one whose renders differ from the first only in the sound.
+    const PitchRenderSet* const sets[] = { renders.get(), nullptr, otherRenders.get() };
+    std::vector<float> left (512), right (512);
+    std::array<const PitchRender*, PlaybackEngine::numVoices> inUse {};
+
+    PlaybackEngine engine;
+    engine.settings = drySettings();
+    engine.settings.keepLength = true;
+    engine.prepare (48000.0, 512);
+
+    HeapTraffic traffic;
+    bool finite = true;
+    int playedWhileNamed = 0, keptAfterwards = 0, fromOtherSound = 0;
+    double ppq = 0.0;
+    {
+        AllocationCounter counter;
+        for (int block = 0; block < 300; ++block)
+        {
+            const int phase = (block / 5) % 3;
+            engine.pitchRenders = sets[phase];
+            engine.render (left.data(), right.data(), 512, ppq, 174.0, true, 0, kit.get(), nullptr, false);
+            ppq += 512 * 174.0 / 60.0 / 48000.0;
+            finite = finite && allFinite (left) && allFinite (right);
+
+            const int count = engine.rendersInUse (inUse.data(), (int) inUse.size());
+            for (int i = 0; i < count; ++i)
+            {
+                const PitchRender* render = inUse[(size_t) i];
+                if (render == nullptr)
+                    continue; // this voice reads the sound itself
+                if (! renders->holds (render))
+                    ++fromOtherSound;
+                else if (phase == 0)
+                    ++playedWhileNamed;
+                else
+                    ++keptAfterwards;
+            }
+        }
+        traffic = trafficOf (counter);
+    }
+    expectNoTraffic (traffic);
+    EXPECT_TRUE (finite);
+    // Renders were really played, and voices kept theirs after the set was replaced.
+    EXPECT_GT (playedWhileNamed, 0);
+    EXPECT_GT (keptAfterwards, 0);
+    EXPECT_EQ (fromOtherSound, 0);
+}
+
+TEST (EngineRealtime, BlocksRenderedInPartsNeverTouchTheHeap)
+{
+    if (! allocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting is off under sanitizers";
+
+    constexpr int blockLength = 2000;
+    constexpr int partLength = 512;
+    auto kit = crowdedKit();
+    const auto flood = busyMidi (blockLength, 2000);
+    std::vector<float> left ((size_t) blockLength), right ((size_t) blockLength);
+
+    PlaybackEngine engine;
+    engine.settings = drySettings();
+    engine.settings.delayOn = engine.settings.reverbOn = true;
+    engine.prepare (48000.0, partLength);
+
+    HeapTraffic traffic;
+    bool finite = true;
+    std::size_t mostEvents = 0;
+    double ppq = 0.0;
+    {
+        AllocationCounter counter;
+        for (int block = 0; block < 100; ++block)
+        {
+            const juce::MidiBuffer* midi = block % 4 == 0 ? &flood : nullptr;
+            // Parts start at 0, 512, 1024 and 1536; each gets the whole block's messages.
+            for (int offset = 0; offset < blockLength; offset += partLength)
+            {
+                const int n = std::min (partLength, blockLength - offset);
+                engine.render (left.data() + offset, right.data() + offset, n, ppq, 174.0, true, 0, kit.get(), midi,
+                               false, offset, blockLength);
+                ppq += n * 174.0 / 60.0 / 48000.0;
+                mostEvents = std::max (mostEvents, engine.getBlockEvents().size());
+            }
+            finite = finite && allFinite (left) && allFinite (right);
+        }
+        traffic = trafficOf (counter);
+    }
+    expectNoTraffic (traffic);
+    EXPECT_TRUE (finite);
+    EXPECT_LE (mostEvents, (size_t) PlaybackEngine::maxEvents);
+    EXPECT_GT (engine.triggerCount, 0);
 }
 
 TEST (EngineRealtime, BadInputNeitherCrashesNorAllocates)
@@ -176,6 +323,9 @@
         s.gate = std::numeric_limits<float>::quiet_NaN();
     }
     const auto flood = busyMidi (256, 3000);
+    // Valid renders of the good kit, offered to every broken one as well.
+    const auto renders = firstPatternRenders (*good);
+    ASSERT_NE (renders, nullptr);
 
     struct Case
     {
@@ -219,10 +369,14 @@
         engine.settings.toneHz = std::numeric_limits<float>::quiet_NaN();
         engine.settings.stepsPerWhole = 0;
         engine.settings.delayTimeIndex = 77;
+        engine.pitchRenders = renders.get();
         std::fill (left.begin(), left.end(), 0.0f);
         AllocationCounter counter;
-        for (int block = 0; block < 30; ++block)
-        {
+        for (int block = 0; block < 60; ++block)
+        {
+            // The first 30 blocks read pitched slices faster or slower, the other 30 may use the
+            // renders.
+            engine.settings.keepLength = block >= 30;
             // Auditions fire every fourth block with ids up to 20, past the 16 slices.
             engine.pendingAudition = block % 4 == 0 ? 1 + block % 20 : -1;
             // ppq moves one beat per block, transport running alternates, the flood arrives every
@@ -234,7 +388,7 @@
             for (int i = 0; i < std::max (c.n, 0); ++i)
                 ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i])) << i;
         }
-        EXPECT_EQ (counter.count(), 0u);
+        expectNoTraffic (trafficOf (counter));
         // Even with slots -5 or 99, the chosen variation must land inside the valid slots.
         EXPECT_GE (engine.currentVariation, 0);
         EXPECT_LT (engine.currentVariation, numSlots);
